The exit backup can leave the company marked as in use after the program has gone. In the automatic mode, when the company list cannot be marked for the backup itself, the run stops without giving up the mark set earlier for the exit processing. A final release that fails is also never tried again. Other users may then see a company in use that nobody works in. Once the run has tried to set the mark, any way out of it should try to release it, and a failed final release should get one more attempt when the run ends.

Execute marks the company row at step 10 with book(0, displayName, "終了処理") and does not look at the result. From there on, the early exits I am looking at each have to remember a book(1) before their return. In WriteKshKnr, mode 0 marks the row in use and mode 1 releases it, so a return that forgets book(1) can leave the mark in the company list after the program has ended.

One return does forget it. In the automatic branch, just before the backup, the code calls book(0, "管理者", "バックアップ") and returns at once when that fails. The reasoning there seems to be that a mark that was not written needs no release. That holds for the second mark, but not for the one from step 10, which may still stand. There is probably a release between the two when the exit is confirmed, but these lines do not guarantee that it ran or succeeded. A busy list could well make both calls fail.

The second weakness is at step 17. The run calls book(1) and ignores the answer. If that call fails, the row stays marked while the run goes on to the operation log and the end message, and no later call tries again. By then the list may be free, so a second attempt is cheap and useful.

The smallest repair would be one more book(1) in front of the forgotten return. I prefer not to do that, because the omission comes from repeating the same pair of lines at every exit, and the next new return would invite the same mistake. qScopeGuard is already used in this function to restore the message caption, so I use it here as well. A guard named releaseMark is created right after step 10 and calls book(1) when Execute is left. The early returns then become plain returns, and the one that lacked the release is covered without a special case.

I considered a flag that records whether our mark is set and releasing only when it is. That would go wrong with the destination dialog, which does its own in-use marking, so a flag in Execute would not know about a mark the dialog left behind. The present code releases unconditionally after a cancelled dialog, and the guard keeps that. It also runs when step 10 itself failed, just as the present exits do. I still have to check that mode 1 is harmless on a row without a mark, but the existing exits already rely on it.

On the normal path the release must stay where it is, before the log entry and the end message, so that the company is not held while a message box waits for the operator. I therefore keep the call at step 17 and dismiss the guard only when it returns true. The guard is declared after book, so it is destroyed first and the lambda it calls is still alive. At the early returns in the inner blocks, the dialog or wait window is now destroyed before the release instead of after it. I see no dependency between the two.

Take an automatic run where step 10 succeeds, the row is still marked, and the second book(0) returns false. Today the function returns and the row keeps displayName and "終了処理". With the guard, book(1) runs on that return and the row is released if the list can be written by then. In a second run everything works until the book(1) of step 17 returns false. Today that is the last attempt; with the new lines the guard stays armed and book(1) is called once more when the function ends. If step 17 returns true, the guard is dismissed and no extra release follows.

A test should make the second mark fail while the first one stands, let the list become writable again before the release, and check that the row is free after Execute. Another should cancel the destination dialog and expect a free row, to pin the exits that already work. The retry is harder to provoke, since the list has to be locked for the release at step 17 and free again by the time the function returns.

@@ -260,8 +260,11 @@
             qCWarning(lcShell) << "exit backup: company list not booked, mode" << m;
         return booked;
     };
-    // 10. In use while the dialogs are open.
+    // 10. In use while the dialogs are open. From here on every return
+    // releases the row: a mark left behind would show the company in use
+    // after the program has gone.
     book(0, displayName, QStringLiteral("終了処理"));
+    auto releaseMark = qScopeGuard([&] { book(1); });
 
     // 11. Confirmation.
     int confirmed = 0;
@@ -287,34 +290,26 @@
     QString autoDestination;
     if (mode == 2) {
         // 13. The operator chooses the destination; the dialog backs up.
-        if (!confirmed) {
-            book(1);
-            return;
-        }
+        if (!confirmed)
+            return;
         TTermBkupFrm dlg(m_mainForm);
         dlg.SetKshInfo(&rec);
         dlg.SetBkupProc(m_proc);
         dlg.SetGenerationPath(generationPath);
         dlg.SetFastBackup(fast);
         dlg.SetSendOnline(IsOnlineAgreed());
-        if (modal(&dlg) != TZelForm::mrOk) {
-            book(1);
-            return;
-        }
+        if (modal(&dlg) != TZelForm::mrOk)
+            return;
         dialogDone = 1;
         onlineAllowed = dlg.OnlineCopyAllowed;
         generationPath = dlg.GetGenerationPath();
         fast = dlg.GetFastBackup();
-        if (generationPath.isEmpty()) {
-            book(1);
-            return;
-        }
+        if (generationPath.isEmpty())
+            return;
     } else {
         // 14. Automatic backup into the generation file.
-        if (generationPath.isEmpty() || backedUpToday) {
-            book(1);
-            return;
-        }
+        if (generationPath.isEmpty() || backedUpToday)
+            return;
         TTermBkupFrm progressTarget(m_mainForm);
         auto wait = std::make_unique<QProgressDialog>(
             QStringLiteral("バックアップ中"), QString(), 0, 100, m_mainForm);
@@ -324,23 +319,21 @@
         const qint64 need = qint64(rec.iDataSize) * 3;
         if (TDrvUty::CheckDevice(generationPath, need) != TDrvUty::Enough) {
             m_msg->DispMsg(mainHandle, QStringLiteral("A030E_DRIVE_FULL"), { QStringLiteral("バックアップ先") });
-            if (TDrvUty::CheckDevice(generationPath, need) != TDrvUty::Enough) {
-                book(1);
+            if (TDrvUty::CheckDevice(generationPath, need) != TDrvUty::Enough)
                 return;
-            }
         }
         wait->show();
         wait->setValue(0);
+        // No backup without its own mark; the one of step 10 may still stand
+        // and is released on return.
         if (!book(0, QStringLiteral("管理者"), QStringLiteral("バックアップ")))
             return;
         if (m_mainForm)
             m_mainForm->hide();
         autoDestination = generationPath;
         if (!m_proc->BackupDatabase(
-                win::RegisterWindow(&progressTarget), generationPath, rec, 1, fast, QString(), error)) {
-            book(1);
-            return;
-        }
+                win::RegisterWindow(&progressTarget), generationPath, rec, 1, fast, QString(), error))
+            return;
         book(1);
         book(3);
         wait->setValue(100);
@@ -350,10 +343,8 @@
         book(0, displayName, QStringLiteral("終了処理"));
     // 16. Generations, only after a complete backup.
     if (generations >= 1) {
-        if (!PruneGenerations(generationPath, generations)) {
-            book(1);
-            return;
-        }
+        if (!PruneGenerations(generationPath, generations))
+            return;
     } else {
         QStringList weekly;
         QStringList monthly;
@@ -364,7 +355,10 @@
     QString computer;
     TBkupProc::GetComputerName(computer);
     book(2, QString(), QString(), computer);
-    book(1);
+    // Released before the log and the end message; a failed release is tried
+    // once more on return.
+    if (book(1))
+        releaseMark.dismiss();
     // 19. Operation log.
     QString code = QStringLiteral("0013");
     QString destination = autoDestination;
